When a diff's byte form claims more entries than the remaining bytes could hold, the decoder still makes room for as many as would fit. It then reads them one after another until the data runs out. The outcome is certain as soon as the count is read, so a truncated or damaged diff costs work that is thrown away.

We want such a count to fail the read immediately, before its entries are read or room is made for them. This should hold for node changes, deleted nodes, edge sources and their targets. Which inputs decode, and what they decode to, must stay the same.

Every counted list in this decoder sizes its container through room_for, which returns the smaller of the claimed count and in.remaining() divided by the minimum entry size. That cap keeps a wrong count from reserving more than the input could fill, but it also hides what the comparison has just established. If the count is the larger of the two, the list cannot be complete. The comment on room_for says so itself: reading the entries then runs out of data on the way. The loop after each reserve still runs up to the full count, and only a failed read ends it.

Take a diff with no node changes whose deleted-nodes section claims 1000 ids, and whose input ends after 999 of them. An id block is an 8-byte length and 16 bytes of id, so 23976 bytes are left after the count. Today room_for yields 999, the set reserves room for 999 ids, the loop reads 999 blocks, and read_id fails on the thousandth. With the new check, 1000 is greater than 999, so read_id_set returns false before it reserves anything. The decoder returns std::nullopt in both cases, but the second one skips the table and the 999 reads.

The boundary matters just as much. Suppose the section claims 2 ids and is followed by two empty edge sections, which are 8-byte counts of zero. Then 48 + 16 = 64 bytes are left, and 64 / 24 is 2. The new test is count > in.remaining() / entry_size, and 2 > 2 is false, so the set reserves 2 and reads on as it does now. If the same bytes claim 3 ids, the present code reserves 2, reads both and fails on the third, because only 16 bytes remain. The new code fails straight away.

I replace room_for with a helper, make_room, that does the comparison and the reserve together and reports failure as a bool. I could keep room_for and compare its result with count at each call, but then four places would have to remember a check that only makes sense next to the reserve. A bool also matches the other read functions, which return false on failure, so the two callers that read their own count can chain it after read_count. It has to be a template, because the containers are a vector, a HashSet and three kinds of HashMap, and all it needs from them is reserve.

The check is safe because entry_size is a lower bound. A node entry can be longer than kNodeEntryHeadSize by its text, and a source can be longer than kSourceHeadSize by its targets, so dividing by the head size can only overestimate how many entries fit. No list that could be read to its end is refused. The cast to std::size_t is safe too: once the check passes, the count is at most in.remaining(), which is already a std::size_t.

The check does not replace the ones made while reading. A count that is too high but still fits, because later sections supply enough bytes, passes it. The loop then meets bytes that are not an id block, and read_id rejects them as before. The same goes for a node text cut short in a list whose heads would all fit. For lists that do fit, the reserved size is exactly the count, which is also what room_for returns for them today, so containers in a successful read get the same capacity request.

Two other things follow. The opening comment says a count is capped, which stops being true, so it has to describe the refusal instead. std::min was probably the only use of the algorithm header, so that include goes as well.

The byte-method binding and the fuzz targets go through bytes_to_graph_diff and see only a diff or no diff, so nothing changes for them. Tests should pin down both sides of the boundary for each kind of list: a count that exactly fills the rest of the input where the list may come last, and the same bytes with the count one higher, which must fail. A count of UINT64_MAX belongs there too. Results alone cannot show that the failure comes early; a test for that would have to observe allocations.

@@ -3,15 +3,15 @@
 // validated or repaired beyond its own block: an id both updated and
 // deleted, or an empty inner map or set, stays exactly as read.
 //
-// A count is only a claim: before it sizes anything it is capped at the
-// entries that the bytes left could hold, so no count makes room for more
-// than the input itself could fill. Each container is sized for its whole
+// A count is only a claim: before it sizes anything it is compared with the
+// entries that the bytes left could hold. A larger count fails the read at
+// once, before any of its entries is looked at, so no count makes room for
+// more than the input itself could fill. Each container is sized for its whole
 // count before its first entry goes in: the entries of a written container
 // arrive in that container's walk order, i.e. in hash order, which piles
 // them into one end of any smaller table they are fed to while it grows
 // (quadratic time on open-addressing tables). A table of its final size
 // takes them in that order without crowding.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,12 +29,17 @@
 namespace tavro {
 namespace {
 
-// Room for `count` entries of at least `entry_size` bytes each, or for as
-// many as the bytes left can hold when that is fewer (reading them then
-// runs out of data on the way).
-std::size_t room_for(std::uint64_t count, const ByteCursor& in, std::size_t entry_size) {
-    return static_cast<std::size_t>(
-        std::min(count, static_cast<std::uint64_t>(in.remaining() / entry_size)));
+// Makes room in `out` for `count` entries of at least `entry_size` bytes
+// each. Fails, leaving `out` alone, when the bytes left cannot hold that
+// many: reading them could only run out of data on the way. A count that
+// passes is at most remaining(), so it fits in a size_t.
+template <class Container>
+bool make_room(const ByteCursor& in, std::uint64_t count, std::size_t entry_size, Container& out) {
+    if (count > in.remaining() / entry_size) {
+        return false;
+    }
+    out.reserve(static_cast<std::size_t>(count));
+    return true;
 }
 
 Uuid id_at(const std::uint8_t* bytes) {
@@ -50,10 +55,9 @@
 
 bool read_node_entries(ByteCursor& in, std::vector<NodeEntry>& entries) {
     std::uint64_t count = 0;
-    if (!in.read_count(count)) {
+    if (!in.read_count(count) || !make_room(in, count, byte_layout::kNodeEntryHeadSize, entries)) {
         return false;
     }
-    entries.reserve(room_for(count, in, byte_layout::kNodeEntryHeadSize));
     for (std::uint64_t i = 0; i < count; ++i) {
         NodeEntry entry{};
         if (!in.read_id(entry.id) || !in.read_text(entry.text)) {
@@ -66,7 +70,9 @@
 
 // A counted list of ids. A repeated id is simply present once.
 bool read_id_set(ByteCursor& in, std::uint64_t count, HashSet<Uuid>& set) {
-    set.reserve(room_for(count, in, byte_layout::kIdSize));
+    if (!make_room(in, count, byte_layout::kIdSize, set)) {
+        return false;
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* id = nullptr;
         if (!in.read_id(id)) {
@@ -80,7 +86,9 @@
 // A counted list of targets with weights. A repeated target keeps the later
 // weight.
 bool read_weight_map(ByteCursor& in, std::uint64_t count, HashMap<Uuid, Weight>& map) {
-    map.reserve(room_for(count, in, byte_layout::kWeightedTargetSize));
+    if (!make_room(in, count, byte_layout::kWeightedTargetSize, map)) {
+        return false;
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* id = nullptr;
         Weight weight;
@@ -97,10 +105,9 @@
 template <class Inner, class ReadInner>
 bool read_sources(ByteCursor& in, HashMap<Uuid, Inner>& sources, ReadInner read_inner) {
     std::uint64_t count = 0;
-    if (!in.read_count(count)) {
+    if (!in.read_count(count) || !make_room(in, count, byte_layout::kSourceHeadSize, sources)) {
         return false;
     }
-    sources.reserve(room_for(count, in, byte_layout::kSourceHeadSize));
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* source = nullptr;
         std::uint64_t inner_count = 0;
